Dialect detection goes wrong for tables with quoted text that begins with a digit. Rows such as `"12 Main Street","3 Side Road",7` are plainly separated by commas, yet the semicolon is chosen, so each row becomes one long word and the numbers are lost. Quoted text should not count as a sign of a wrong separator. Unquoted words like `1,5` must be judged as before.

When `score` meets a field of kind `Word`, it subtracts 1.0 if `isSuspicious` is true and 0.001 otherwise. `isSuspicious` is true for a word that starts with a digit, a sign or a point and contains a comma, semicolon, blank or tab. That is a good test for unquoted text, because `5;2` between commas does suggest that the semicolon is the separator. However, the function receives the text without its quotes, so it also condemns `12 Main Street` from a properly quoted field, although a separator inside the quotes does not divide such a field.

Take the row `"12 Main Street","3 Side Road",7`. With the comma as delimiter, both addresses are suspicious and cost 2.0. The 7 probably earns one point, as the size of the penalty suggests, so the row scores about -1. With the semicolon, the closing quotation mark is followed by a comma, so the splitter treats the quotes as ordinary characters and the whole row is one word. It starts with `"`, is not suspicious and costs only 0.001. The semicolon therefore wins. Once quoted words are exempt, the comma scores about 0.998 for the same row and wins clearly.

I want to recognise the quotes from the sample itself. `FieldText` has no flag for them, and `hasDoubledQuotes` only says something about doubled marks. The text is a view into the sample, though, so the byte behind a quoted field is its closing mark, while an unquoted field is followed by a separator, a blank, a line end or the NUL. Looking behind the text needs no check against the start of the sample, which looking in front of it would. Removing the blank from the list of suspicious characters would be simpler, but it would also weaken the test for unquoted words.

Blanks need some care. The splitter delivers text without surrounding blanks, and this probably applies inside quotes too, so the closing mark of `"12 Main Street "` may be one blank further on. I skip such blanks, but not when blanks are the delimiter, because the next quotation mark could then open another field. With a tab delimiter, only spaces are skipped. The loop stops at the NUL at the latest. `score` needs the delimiter for this, so it takes it as a parameter.

A quoted `"1,5"` between semicolons is no longer suspicious under the decimal point, but the decimal comma still reads it as a number and gains from that directly. The unquoted `1,5` in `1,5;2` is followed by a semicolon, so it stays suspicious under the point. Tests should pin down the address row with comma as the result, the same row with a blank before a closing mark, the semicolon variant `"12, Main Street";"3, Side Road";7`, and `1,5;2` still giving semicolon and decimal comma.

@@ -10,9 +10,24 @@
 /// Rows looked at for one dialect. A long preamble is still followed by enough rows of the table.
 constexpr std::size_t kRowCount = 1000;
 
-/// A word that another separator or decimal mark might turn into numbers.
-bool isSuspicious(std::string_view word)
+/// The word stood in quotes. Their closing mark is behind it then, where other words have a separator, a blank, a line end or the NUL.
+bool isQuoted(std::string_view word, char delimiter)
 {
+    const char* behind = word.data() + word.size();
+    // Blanks before the closing mark are not in the word. Where blanks separate the fields, a mark behind them may open the next field.
+    if (delimiter != ' ') {
+        while (*behind == ' ' || (*behind == '\t' && delimiter != '\t'))
+            ++behind;
+    }
+    return *behind == '"';
+}
+
+/// A word that another separator or decimal mark might turn into numbers. One in quotes is not: no separator divides it, and a decimal
+/// mark that makes it a number gains by that number.
+bool isSuspicious(std::string_view word, char delimiter)
+{
+    if (isQuoted(word, delimiter))
+        return false;
     bool startsLikeNumber = std::string_view("+-.0123456789").find(word.front()) != std::string_view::npos;
     return startsLikeNumber && word.find_first_of(",; \t") != std::string_view::npos;
 }
@@ -29,7 +44,7 @@
     return most == counts.end() ? 0 : most->first;
 }
 
-double score(const std::vector<SampleRow>& rows)
+double score(const std::vector<SampleRow>& rows, char delimiter)
 {
     std::size_t width = commonWidth(rows);
     double total = 0;
@@ -43,7 +58,7 @@
             total += 0.01;
         for (std::size_t column = 0; column < row.kinds.size(); ++column) {
             if (row.kinds[column] == FieldKind::Word)
-                total -= isSuspicious(row.fields[column].text) ? 1.0 : 0.001;
+                total -= isSuspicious(row.fields[column].text, delimiter) ? 1.0 : 0.001;
         }
     }
     return total;
@@ -83,7 +98,7 @@
     bool isFirst = true;
     for (const Dialect& candidate : candidates(settings)) {
         std::vector<SampleRow> rows = sampleRows(sample, candidate, kRowCount);
-        double candidateScore = score(rows);
+        double candidateScore = score(rows, candidate.delimiter);
         if (!isFirst && candidateScore <= bestScore)
             continue;
         isFirst = false;
